CFolderDialog should give its caller only a folder that the user confirmed. Today, after the user clicks through some folders and cancels, GetPathName() returns the last folder clicked instead of the initial one, so a caller that reads it picks up a rejected choice. A selection that has no path, or a path too long for the browser's buffer, is also treated like a normal one, and OK stays available. For such a selection, OK should be unavailable, the status line should say that the item cannot be chosen, and both should recover on the next usable folder.

DoModal sets m_strPath to m_strInitialFolder, runs the browser, and overwrites m_strPath only when an item comes back and converts to a path. Read alone, that looks right for a cancelled run, because m_strPath seems to keep the initial folder. It does not, because OnSelChanged assigns m_strPath on every selection change while the browser is open. By the time DoModal returns IDCANCEL, m_strPath holds the last folder the user clicked. The class promises that GetPathName() is the initial folder in that case, so the code breaks its own contract.

A concrete run shows it. The dialog is built with /home/data, the user clicks /home/data/sub, and then presses Cancel. Under the present lines OnSelChanged stores /home/data/sub, SHBrowseForFolderW returns null, the branch that assigns the result is skipped, and GetPathName() answers /home/data/sub. With the new lines DoModal puts m_strInitialFolder back before it returns IDCANCEL, so the answer is /home/data. A caller that checks the result first is not hurt today, but one that simply copies GetPathName() back into a field is.

The second weakness is in OnSelChanged itself. It ignores the result of SHGetPathFromIDListW and copies m_szPath regardless. That function returns FALSE when the item has no path or the path does not fit into kMaxPath units, which is 260. Suppose the user goes from /home/data/sub to a folder whose path is 300 characters long. The conversion fails, and m_szPath then holds whatever the function left there, probably still /home/data/sub. The status line would then name a folder that is not the selected one. If the user presses OK, the same conversion fails in DoModal and the caller gets IDCANCEL, although the user did confirm something.

I could make OnSelChanged leave m_strPath alone and let only DoModal write it. That would cure the cancel case, but a derived class can override OnSelChanged, call the base version and then read m_strPath as the current selection. I prefer to keep m_strPath following the selection during the run and to settle it when the run ends. The meaning then depends only on whether the browser is open, and the comment at the top of the file should say so.

For a selection without a usable path, m_strPath becomes empty. An empty string cannot be mistaken for a real folder, and it also serves as the record that the current selection was refused. That matters because the header does not change with this work, so I have no place for a new member. The status line gets a fixed sentence saying that the item cannot be chosen, and EnableOK(FALSE) stops the user from confirming it. In the example with 300 characters, the user now sees the sentence and an unavailable OK button, instead of a probably stale path and a confirmation that turns into a cancel.

OK has to come back when a usable folder is selected. I could send EnableOK(TRUE) on every good selection, but a derived class may turn OK off for reasons of its own, and the base class would undo that on each click. So I send it only when m_strPath was empty before the new selection. There is one harmless extra case: a dialog opened without an initial folder starts with an empty m_strPath, so its first good selection also sends EnableOK(TRUE). OK is normally available then anyway, but a derived class that turns it off from the start without an initial folder has to do so again after that selection.

OnInitDialog needs a small change for the same reason. It selects the initial folder and then always writes that folder into the status line. The browser may report the selection while SetSelection is still running, and OnSelChanged may refuse it. The unconditional status text would then cover the refusal while OK is off. Writing the text only when m_strPath is not empty avoids that. With no initial folder and nothing reported yet, the only thing skipped is an empty status text.

Both DoModal and OnSelChanged need the same conversion with the same failure rule, so I want one file-local helper that converts an item, reports success, and empties the buffer on failure. A null item counts as a failure there, which covers the cancelled browser. DoModal then gets two exits, and the string assignments can throw, so the item list should be owned by a unique_ptr whose deleter calls ILFree. The item is then freed on every way out, and no second ILFree call has to be kept in step.

Most of the visible behaviour stays. A confirmed folder still gives IDOK with its path in GetPathName(), a usable selection still shows its ShortName in the status line, and an item that cannot be converted at the end still gives IDCANCEL. The final conversion in DoModal must remain, because a derived class can replace OnSelChanged and never turn OK off.

A test should move the selection away from the initial folder, cancel, and expect the initial folder from GetPathName(). A second one should select a folder whose path exceeds the buffer, expect OK to be unavailable and the status line to refuse it, then select an ordinary folder and expect OK and the shortened path to return. It is also worth running one dialog object twice, with a cancel in the second run, to check that the folder confirmed in the first run does not leak into the second answer.

@@ -4,13 +4,33 @@
  * static BrowseCallbackProc recovers the object and passes each message to the virtual
  * CallbackFunction, which leads to OnInitDialog or OnSelChanged. The helpers that send messages
  * use m_hWnd, so they need a callback to have arrived first.
+ *
+ * While the browser is open, m_strPath follows the selection. It is empty for a selection that
+ * has no usable path, and OK is off for as long as that one is selected. When DoModal returns,
+ * m_strPath is the folder the user confirmed or, without one, the initial folder again.
  */
 #include "utility/folderdialog.h"
+
+#include <memory>
 
 namespace {
 
 constexpr char16_t kTitle[] = u"Select Directory\n";
+constexpr char16_t kNoPathStatus[] = u"This item cannot be chosen";
 constexpr std::size_t kShortLength = 35;
+
+struct ItemDeleter {
+  void operator()(zel::PIDLIST_ABSOLUTE item) const { zel::ILFree(item); }
+};
+using ItemPtr = std::unique_ptr<zel::ITEMIDLIST, ItemDeleter>;
+
+// Writes the item's path into `path` (kMaxPath units). False, with `path` emptied, when there is
+// no item, it has no path or the path does not fit.
+bool ReadItemPath(zel::PCIDLIST_ABSOLUTE item, char16_t* path) {
+  if (item && zel::SHGetPathFromIDListW(item, path)) return true;
+  path[0] = u'\0';
+  return false;
+}
 
 }  // namespace
 
@@ -31,14 +51,14 @@
 
 int CFolderDialog::DoModal() {
   m_strPath = m_strInitialFolder;
-  zel::PIDLIST_ABSOLUTE item = zel::SHBrowseForFolderW(&m_bi);
-  int result = zel::IDCANCEL;
-  if (item && zel::SHGetPathFromIDListW(item, m_szPath)) {
-    m_strPath = m_szPath;
-    result = zel::IDOK;
+  const ItemPtr item(zel::SHBrowseForFolderW(&m_bi));
+  if (!ReadItemPath(item.get(), m_szPath)) {
+    // OnSelChanged has moved m_strPath along with the selection, and none of that was confirmed.
+    m_strPath = m_strInitialFolder;
+    return zel::IDCANCEL;
   }
-  zel::ILFree(item);
-  return result;
+  m_strPath = m_szPath;
+  return zel::IDOK;
 }
 
 void CFolderDialog::EnableOK(BOOL enable) { zel::SendBrowserMessage(m_hWnd, zel::BFFM_ENABLEOK, 0, enable ? 1 : 0); }
@@ -66,13 +86,23 @@
 
 void CFolderDialog::OnInitDialog() {
   SetSelection(m_strInitialFolder.c_str());
-  SetStatusText(ShortName(m_strInitialFolder).c_str());
+  // OnSelChanged may have run inside SetSelection and refused the folder; its status text stays.
+  if (!m_strPath.empty()) SetStatusText(ShortName(m_strInitialFolder).c_str());
 }
 
 void CFolderDialog::OnSelChanged(zel::PCIDLIST_ABSOLUTE item) {
-  zel::SHGetPathFromIDListW(item, m_szPath);
+  const bool hadNoPath = m_strPath.empty();
+  if (!ReadItemPath(item, m_szPath)) {
+    m_strPath.clear();
+    SetStatusText(kNoPathStatus);
+    EnableOK(FALSE);
+    return;
+  }
   m_strPath = m_szPath;
   SetStatusText(ShortName(m_strPath).c_str());
+  // Not sent on every selection, so that a derived class that turned OK off is not overruled by
+  // each click.
+  if (hadNoPath) EnableOK(TRUE);
 }
 
 void CFolderDialog::CallbackFunction(HWND wnd, UINT message, LPARAM lParam) {
